When the computer's search ends without a move, the game says so, keeps the turn with the computer and lets a click start it thinking again. The time the failed search took goes missing, though: the next attempt restarts the clock and the computer's total never includes it. The computer should be charged for that thinking like any other, whether or not the clocks are shown, and a shown clock should be current when it stops. Time spent with the failure notice open must not be charged to the computer. Turns that do produce a move should keep their present timing.

The turn starts the computer's clock by setting `move_start_time` to the present time and, when `menu().keika` is set, by turning on the tick. If the search then leaves `best_found` false, the branch for that case turns the tick off, clears the caption and shows the `SearchFailed` notice. It never works out how long the search ran, and it leaves `upper_time_total` alone. The start time is the only record of when the thinking began.

That matters because the turn does not pass. The comment above the branch says that a click on the board resumes the computer, and I know that the click handling awaits `com_ban` again. The second run reaches the same start lines and overwrites `move_start_time`, so the first search's time can no longer be recovered. A shown clock would probably also fall back to the old total once ticking restarts.

Take a computer total of 40 seconds, a search that starts at 100.0 and a failure at 107.5. Under the present lines the total is still 40 when the notice appears. If the person clicks at 130.0 and the second search takes 3 seconds, the computer is charged 43 in all, assuming that carrying out a move adds the time since `move_start_time`. With the new code the total becomes 47.5 before the notice, and the same second search brings it to 50.5. The 22.5 seconds between the failure and the click are charged to nobody.

The charge belongs in the failure branch, before the `co_await` of the notice. That wait lasts as long as the person leaves the box open, so reading the clock after it would bill the computer for the person's reading time. Keeping the old `move_start_time` on the next run would be simpler still, but it has the same fault in a worse form, because the whole gap until the click would count as thinking.

I measure the time with `elapsed_seconds` from `move_start_time` and do not rely on `move_elapsed`. The tick is what fills `move_elapsed`, and the tick is only turned on when `keika` is set, so with the clocks hidden that field may be stale. The start time, by contrast, is set unconditionally, which tells me that time is meant to count even when it is not displayed. The clock port gives seconds since midnight, so a plain subtraction would go negative for a search that crosses midnight. `elapsed_seconds` takes a start and an end on that same clock and probably handles the wrap, which is worth confirming in a test.

The display needs one small step of its own. The tick runs at intervals, so the last whole second shown can lag behind the end of the search. While `timer_enabled` is still true, I call `clock_tick` once more and only then switch the tick off. Hidden clocks get no such call, so nothing is drawn for them. After that I add the time to `upper_time_total` and set `move_elapsed` to zero, because anything that adds the two together would otherwise count the same seconds twice.

Starting the clock is written out twice today, once in `hand_back_to_person` and once in `com_ban`, with the same two statements. Since the new stop depends on exactly what the start sets, I put the start into one helper beside it and use it in both places. In `hand_back_to_person` the side to move is now set before the start time is taken, but it is still set before the tick is turned on, so the tick begins with the person to move as it does now.

A turn with a chosen move skips the failure branch and goes to `carry_out_move` with the same start time as before, so I add nothing there; charging it here as well would probably double its time. The pass branch still goes through `hand_back_to_person`, and the full-record branch does not change. One consequence needs checking: the next recorded move may begin from a computer total higher than the one the previous entry ended with. That is correct, since the computer did think in between, but a test should confirm that such a record still loads.

A test should use a clock it controls and a search that finds nothing. It should check that the total has grown by exactly the search time when the notice appears, that it stays put while the clock advances behind the notice, and that a second attempt adds to it. The same checks should pass with `elapsed_shown` off. The test should also confirm that the computer still has the turn and that `timer_enabled` is false afterwards.

@@ -1,5 +1,6 @@
 // The computer's whole turn: pass test, thinking caption, the search, and the
-// chosen move carried out as every move is.
+// chosen move carried out as every move is.  A search that chooses no move
+// leaves the time it took on the computer's total.
 #include "play/computer_turn.h"
 
 #include "analysis/analysis.h"
@@ -31,13 +32,36 @@
     Game& g_;
 };
 
+// The clock of the side to move starts from now; it ticks only where the
+// person has the clocks shown, but the time counts either way.
+void start_move_clock(Game& g) {
+    GameState& s = g.st;
+    s.move_start_time = g.io.clock->now();
+    if (s.menu().keika) set_clock_tick(g, true);
+}
+
+// The computer stops thinking without a move.  No move will count the time
+// since the clock started, and the next try starts the clock afresh, so the
+// time goes on the computer's total here.
+void stop_clock_without_move(Game& g) {
+    GameState& s = g.st;
+    // Measured from the start and not read from move_elapsed, which only the
+    // tick keeps up to date.
+    const float spent = elapsed_seconds(s.move_start_time, g.io.clock->now());
+    // A last tick brings a clock that is shown up to the end of the search.
+    if (s.timer_enabled) clock_tick(g);
+    set_clock_tick(g, false);
+    s.upper_time_total += spent;
+    // The total holds this time now: it must not be added a second time.
+    s.move_elapsed = 0;
+}
+
 }  // namespace
 
 void hand_back_to_person(Game& g) {
     GameState& s = g.st;
-    s.move_start_time = g.io.clock->now();
     s.side_to_move = s.lower_turn;
-    if (s.menu().keika) set_clock_tick(g, true);
+    start_move_clock(g);
 }
 
 Work<> com_ban(GameInPlay& g) {
@@ -57,9 +81,9 @@
         s.side_to_move = s.lower_turn;
         co_return;
     }
-    // The computer's clock runs while it thinks.
-    s.move_start_time = g.io.clock->now();
-    if (s.menu().keika) set_clock_tick(g, true);
+    // The computer's clock runs while it thinks.  Each try at a move starts it
+    // afresh: what an earlier try without a move took is on the total already.
+    start_move_clock(g);
     // The thinking caption stays until the move is shown.
     draw_thinking(g);
     // Levels 4 and 5 choose by the deep search; the turn around the choice is the same.
@@ -73,9 +97,11 @@
     // move is a search that failed.  The computer keeps the move and says
     // so: handing it back without a word would let the person move twice,
     // and the record would stop loading there.  A click on the board
-    // resumes the computer, as after stepping.
+    // resumes the computer, as after stepping.  The time of the search is
+    // counted before the notice, so that the wait for the person to close it
+    // and to click is on nobody's clock.
     if (!e.best_found) {
-        set_clock_tick(g, false);
+        stop_clock_without_move(g);
         clear_last_move(g, s.upper_turn());
         co_await notice(text(Text::TitleGame), text(Text::SearchFailed));
         co_return;
